When a line in the configuration file begins with a namespaced key but has no "=" (the sign is missing, or a full-width "＝" was typed), loading skips it. The plain lines that follow it, however, are still joined to the value of the last key that was read properly. The rest of a mistyped caption therefore ends up inside a different caption and is shown on the projector. Those following lines should stay out of that value until the next line with "=", and any with text should be reported as skipped. Comments and other skipped lines should behave as they do today.

The loader assigns lines to keys with one piece of state. A line containing "=" sets `currentKey_` and resets `current_`, and each later line without "=" is appended to that key's value. `Suspect` is the exception: it picks out lines that look like a slip of the hand, and `Line` puts those into `skipped_` instead of the value. The comment above `Suspect` gives the motive, which is that a slip joined to the caption above it would end up on the projector.

The gap is in what happens after such a line. When `Suspect` answers, `Line` records the slip and returns true, but `currentKey_` and `current_` still point at the setting above. If the slip is a key line with a wrong or missing sign, the person was starting a new setting, and the lines below it are the rest of that new setting's value. The present code appends them to the old one.

Take three lines: `<A>\Caption = Hello`, then `<A>\Title＝World`, then `Second`. Today the first line files Caption with the value `Hello`. The second has no ASCII "=" but holds "＝", so it is skipped with `FullWidthEquals`. The third has no "=" and nothing suspicious, so `AppendToValue` turns Caption into `Hello`, CR LF, `Second`. `SkippedLines` holds a single entry, and nothing in it says that Caption has been altered.

With the new lines the same input leaves Caption as `Hello`. The list then has two entries: the slip exactly as before, with `<A>\Caption` as its key, and `Second` with an empty key and `NoKey`. The same happens if the second line is `<A>\Title World`, with no sign at all; only the first entry's reason differs, being `KeyWithoutEquals`.

Not every skipped line should close the value above it. A comment in the middle of a long caption is an interruption, and the lines after it most naturally go on with the caption. The same holds for a sentence that mentions a namespaced key halfway through, or one that merely contains "＝". So `Suspect` has to report two facts: why the line is skipped, and whether it begins a setting of its own. I return both in a small `Slip` struct, because working out the second fact again in `Line` would repeat the same searches.

The test for beginning a setting is deliberately narrow. The namespaced key must be the first thing on the line after spaces and tabs, and for a full-width sign it must stand entirely before that sign. `NamespacedKeyAt` returns the position of the "<", which is compared with the position of the first character that is neither a space nor a tab. A line such as `价格＝<A>\x` is still skipped as `FullWidthEquals`, but the part before the sign holds no key, so the value above stays open.

Requiring the namespace means that a bare `Title＝World` does not close the value either. I accept that: the window sets a namespace on the store before it uses it, so the keys that matter to it carry the prefix, while a bare word before "＝" could just as well be caption text. Guessing wrongly there would drop good lines, which is worse than leaving today's result alone.

The simplest alternative is to clear `currentKey_` when a slip starts a setting, since an empty key already swallows lines. That would also change what is recorded for a second slip directly after the first: its `key` field would become empty, whereas today it names the last key read properly. `SettingTypos` walks the skipped lines and may well rely on that field. A separate flag, `afterKeySlip_`, keeps those entries as they are and affects only the plain lines.

Another option is to file the mistyped line as the setting it was probably meant to be, splitting it at "＝". That would make the loader guess at the intent, and it gives no answer for a line with no sign at all, where the end of the key is unknown. Skipping and reporting fits the existing policy and leaves the correction to the person who wrote the file.

For the reason on the following lines I use `NoKey` with an empty key. If a mistyped key is the first setting in the file, the plain lines after it already get exactly that, because `currentKey_` is still empty, so the result no longer depends on whether a good setting happens to come earlier. The remark beside `NoKey` in the header mentions only lines before any key or after an empty one, so it is now a little narrower than the use. The header stays as it is here, and the wording that the window shows for such lines still has to be checked.

Blank lines need care. The line reader can pass on an empty line between two others, and today such a line after a slip adds an empty line to the caption above. Under the new lines it is dropped without an entry, which matches how empty lines without a key are treated now. A line with "=" but nothing on its left is still listed even when its value is empty, so that branch calls `SkipWithoutKey` unconditionally.

Any line with "=" resets the flag, including one with an empty key, so a single slip costs only its own setting. Repeated keys behave as before: `AddToValue` holds the same `FindOrAddText` and `AppendToValue` sequence, so a key that is already filed still has the new text appended on a further line. I split this out because `Line` now has two routes to it, one from a line with "=" and one from a continuation line.

Saving needs no change. The slip itself is already in the skipped list, so a file of this kind already counts as holding lines that no setting reads, and further entries do not alter that. What does improve is the case where the program changes a setting and the file is rewritten, since the stray text is no longer written out as part of the wrong caption.

Tests should pin the full-width example and the missing-sign one, checking both Caption's value and the two skipped entries in order. A third should put a correct setting after the stray lines and show that it loads with its own continuation lines. Two more should guard the limits: a comment inside a value, and a key mentioned in mid-sentence, each followed by a plain line that still joins the value. A last one should place two slips in a row and check that both name the key above them.

@@ -20,23 +20,46 @@
 
 using Skipped = clsConfigFile::SkippedLine;
 
-// Why a line without "=" of its own is no further line of the value above
-// it, or nullopt when it is one. A value line rarely begins like a comment,
+// A line without "=" of its own that is no further line of the value above it.
+struct Slip {
+    Skipped::Why why;
+    // The line begins with a namespaced key: someone meant to start a setting
+    // there, so the lines after it do not belong to the value above either.
+    bool startsSetting;
+};
+
+// Where a namespaced key ("<...>\...") begins in the text, or npos.
+std::size_t NamespacedKeyAt(std::string_view text) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos) return open;
+    return text.find(">\\", open + 1) == std::string_view::npos ? std::string_view::npos : open;
+}
+
+// What is wrong with a line without "=" of its own, or nullopt when it is a
+// further line of the value above it. A value line rarely begins like a comment,
 // holds a full-width "＝" or a namespaced key; an organiser's slip often does,
 // and joined to the caption above it would put the slip on the projector.
-std::optional<Skipped::Why> Suspect(std::string_view line) {
-    if (line.find("＝") != std::string_view::npos) return Skipped::Why::FullWidthEquals;
+std::optional<Slip> Suspect(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t fullWidth = line.find("＝");
+    if (fullWidth != std::string_view::npos) {
+        // Only a key before the sign is one the sign was meant for.
+        const bool startsSetting = NamespacedKeyAt(line.substr(0, fullWidth)) == first;
+        return Slip{Skipped::Why::FullWidthEquals, startsSetting};
+    }
     const std::string_view start = first == std::string_view::npos ? std::string_view() : line.substr(first);
-    if (start.starts_with(';') || start.starts_with('#') || start.starts_with("//")) return Skipped::Why::Comment;
-    const std::size_t open = line.find('<');
-    if (open != std::string_view::npos && line.find(">\\", open + 1) != std::string_view::npos) {
-        return Skipped::Why::KeyWithoutEquals;
-    }
+    if (start.starts_with(';') || start.starts_with('#') || start.starts_with("//")) {
+        // A comment may stand in the middle of a value, which goes on after it.
+        return Slip{Skipped::Why::Comment, false};
+    }
+    const std::size_t key = NamespacedKeyAt(line);
+    if (key != std::string_view::npos) return Slip{Skipped::Why::KeyWithoutEquals, key == first};
     return std::nullopt;
 }
 
 // Reads the settings from the file's lines one at a time, as they are decoded.
+// A mistyped key line closes the value above it: text that follows, up to the
+// next line with "=", is listed as skipped and joins no value.
 class EntryReader final {
 public:
     EntryReader(clsConfigItems& items, std::vector<Skipped>& skipped) : items_(items), skipped_(skipped) {}
@@ -45,41 +68,55 @@
     bool Line(std::string_view line) {
         if (outcome_ == LoadOutcome::Empty) return First(line);
         // A line with "=" names the key; the lines without one that follow add
-        // further lines to its value, unless they look like a slip of the hand.
-        // An empty key swallows lines until the next key.
+        // further lines to its value, unless they look like a slip of the hand
+        // or come after a slip that was meant to name a key of its own.
+        // An empty key swallows lines until the next key, as such a slip does.
         const std::size_t equals = line.find('=');
-        std::string_view value;
         if (equals != std::string_view::npos) {
             currentKey_ = config::TrimSpaces(line.substr(0, equals));
             current_ = 0;
-            value = config::TrimSpaces(line.substr(equals + 1));
-        } else {
-            value = config::TrimSpaces(line);
-            if (const std::optional<Skipped::Why> why = Suspect(line)) {
-                skipped_.push_back({currentKey_, std::string(value), *why});
-                return true;
-            }
-        }
-        if (currentKey_.empty()) {
-            if (equals != std::string_view::npos || !value.empty()) {
-                skipped_.push_back({"", std::string(value), Skipped::Why::NoKey});
+            afterKeySlip_ = false;
+            const std::string_view value = config::TrimSpaces(line.substr(equals + 1));
+            if (currentKey_.empty()) {
+                SkipWithoutKey(value);
+            } else {
+                AddToValue(value);
             }
             return true;
         }
+        const std::string_view value = config::TrimSpaces(line);
+        if (const std::optional<Slip> slip = Suspect(line)) {
+            skipped_.push_back({currentKey_, std::string(value), slip->why});
+            if (slip->startsSetting) afterKeySlip_ = true;
+        } else if (currentKey_.empty() || afterKeySlip_) {
+            if (!value.empty()) SkipWithoutKey(value);
+        } else {
+            AddToValue(value);
+        }
+        return true;
+    }
+
+    LoadOutcome Outcome() const { return outcome_; }
+    // The first line, cut short: a binary file's first "line" may be any length.
+    const std::string& FirstLineShown() const { return firstShown_; }
+
+private:
+    // Adds a line to the value of the current key, which is not empty. The
+    // key's first line files the setting, unless the key is filed already.
+    void AddToValue(std::string_view value) {
         if (current_ == 0) {
             bool added = false;
             current_ = items_.FindOrAddText(currentKey_, value, added);
-            if (added) return true;
+            if (added) return;
         }
         items_.AppendToValue(current_, config::kLineEnd, value);
-        return true;
-    }
-
-    LoadOutcome Outcome() const { return outcome_; }
-    // The first line, cut short: a binary file's first "line" may be any length.
-    const std::string& FirstLineShown() const { return firstShown_; }
-
-private:
+    }
+
+    // Lists a line that belongs to no key the store could read.
+    void SkipWithoutKey(std::string_view value) {
+        skipped_.push_back({"", std::string(value), Skipped::Why::NoKey});
+    }
+
     bool First(std::string_view line) {
         constexpr std::size_t kShownCharacters = 40;
         std::size_t end = 0;
@@ -102,6 +139,8 @@
     std::string firstShown_;
     std::string currentKey_;
     std::int32_t current_ = 0;  // Position of the setting the lines add to; 0: none yet.
+    // A mistyped key line came after the current key: its value is closed.
+    bool afterKeySlip_ = false;
 };
 
 // Room to set by for the settings of a file: each one's line holds an "=",
